Several checks in the control factory tests would still pass if the behaviour they name were broken. The built-in order is compared in the table but not in the runtime's own list. The Init test looks at a count and at answers that do not depend on where entries stand. The entry without a creator is looked up with nothing behind it, so "skipped" and "search stopped" look the same. The release test cannot tell when the release ran. Please tighten these tests so that a wrong order, a search that ends early or a mistimed release makes them fail. Existing checks stay.

The factory is an ordered list that is asked from the front, and the first creator that answers wins. The tests are meant to pin that rule down, but several of them check something that is also true when the rule is broken. I go through them by asking what wrong runtime each one would let through.

The clearest case is the entry without a creator. The test registers it with a null creator, asks for "tagbox" and expects null, under a comment saying that such an entry is skipped. No other entry in that test makes a tagbox, so null is the answer whether the search steps over the entry or gives up at it. The check holds in both cases and does not prove what the comment claims.

The fix is to put a working CTagBox entry directly behind the creatorless one and ask again. Take a runtime that returns as soon as it meets a null creator. The present lookup gets null and passes. The second lookup also gets null, but it expects a CTagBox, so the test fails. With a runtime that really skips, the second lookup reaches the working entry and the dynamic_cast succeeds. I keep the first lookup, since it still says that no control appears from nowhere.

The release part has a timing gap. The release count is read after the inner scope has ended, so a release that ran early, for instance during registration, also gives 1. Reading the count as 0 at the end of the inner scope, while the runtime is alive, closes that gap. The existing expectation of 1 after the scope stays as it is, because the working entry I add there carries no release function.

The same test can cover registering an entry twice. AddControlFactory returns the first index for an entry it already holds, and at shutdown such an entry must be released once. Adding the creatorless entry again and expecting its old index makes the final count of 1 say more: a list that held the pointer twice would probably count 2, or free the same memory twice.

CountRelease also ignores its argument. The header promises that the release function is called before the runtime frees the entry, so the entry must still be readable at that moment. I let CountRelease read the tag through the entry and store it as text, and the test expects "tagbox" afterwards. I do not store the pointer and compare it later, because by then it would refer to freed memory.

The built-in order test compares the table's tags with the expected names, and then compares the runtime's entry count with the table's. The runtime does not ask the table, though; it asks its own copied entries. A runtime that copied the rows in reverse would have the same 38 entries and pass. DuiSystem already offers GetControlFactory, which gives the entry at an index in the order of asking, so the test can compare those tags with the same expected list and check that the index after the last one gives null.

The Init test has the same weakness. Its comment describes an exact layout: 38 built-ins, the custom entry at index 38, then 38 more. The code checks the total of 77 and two lookups. Suppose Init moved the custom entry to the end, at index 76. The count is still 77, "tagbox" still finds CTagBox and "star" still finds CDuiStar, so every present line passes. Asking for the entry at index 38 would give a built-in instead of the custom pointer, and the new check fails.

To cover both halves of that layout I record the built-in tags before Init and compare them with indexes 0 to 37 and with 39 to 76 afterwards. Comparing the two halves with each other would be shorter, but it would miss an Init that reorders both in the same way. The recorded list is taken from the runtime itself, so this test needs no second copy of the 38 names.

In the first-answer test, the failing creator stands before the working one, and the result is a CTagBox. Nothing shows that the failing creator was asked at all. If it were passed over, the lookup would give the same box, and the comment about a null answer letting the next one answer would be untested. Counting the requests it receives settles this: the search ends at the first control it gets, so a count of 1 together with a CTagBox means the failing entry was asked and the search went on.

I count only requests for its own tag. A creator receives the tag as an argument and is expected to return null for one that is not its own, so the runtime may well hand every creator every tag. DuiTagEquals is the comparison DuiCreateControl uses, and using it here keeps the count independent of whether the runtime filters by tag first. The counter is set to 0 just before the lookup, so registration does not matter to it either.

The impostor for "star" has a related problem. The test shows that the built-in star wins, but that would also be the result if the impostor's creator could never answer. Calling its creator directly and getting a CStarImpostor makes the later result meaningful, because then the built-in wins by its place in the list. The control made this way has no parent, so a unique_ptr owns it, as with the other controls here.

I also check that the three indexes returned by AddControlFactory are where the entries are found, and that the refused null leaves the count at builtIn + 3. The present count check stands before the null is passed, so a runtime that stored the null and still returned -1 would go unnoticed.

Reading a tag through an entry is needed in three tests, so a small helper beside Narrow does it. It returns a fixed text when there is no entry or no tag getter, so a list that is too short gives a readable mismatch instead of a crash. All of this rests on operations the runtime already has and on what its header comments state, so I expect the sharper checks to hold with the program as it stands; running the suite still has to confirm that.

@@ -31,13 +31,23 @@
   static LPCWSTR GetClassNameStatic() { return u"star"; }
 };
 
-// A creator that knows its tag but cannot make the control.
+// How often FailingTagBox was asked for its own tag; the test resets it before use.
+int g_failingAsked = 0;
+
+// A creator that knows its tag but cannot make the control. It counts only requests for that tag,
+// since a creator may be handed any tag and has to compare it itself.
 CControlBase* FailingTagBox(LPCWSTR tag, HWND, CDuiObject*) {
-  (void)tag;
+  if (DuiTagEquals(tag, CTagBox::GetClassNameStatic())) ++g_failingAsked;
   return nullptr;
 }
 
 std::string Narrow(LPCWSTR text) { return text ? platform::Utf16ToUtf8(std::u16string_view(text)) : "(null)"; }
+
+// The tag of a registered entry. A missing entry gives a text that is no tag, so that a list which
+// is too short shows up as a mismatch.
+std::string EntryTag(const ControlFactoryEntry* entry) {
+  return entry && entry->tag ? Narrow(entry->tag()) : "(no entry)";
+}
 
 class ControlFactory : public ::testing::Test {
  protected:
@@ -62,6 +72,11 @@
   ASSERT_EQ(count, static_cast<int>(expected.size()));
   for (int i = 0; i < count; ++i) EXPECT_EQ(Narrow(table[i].tagGetter()), expected[static_cast<size_t>(i)]) << i;
   EXPECT_EQ(dui_->GetControlFactoryCount(), count);
+  // The runtime asks its own entries, not the table, so they have to stand in the same order.
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(EntryTag(dui_->GetControlFactory(i)), expected[static_cast<size_t>(i)]) << i;
+  }
+  EXPECT_EQ(dui_->GetControlFactory(count), nullptr);
 }
 
 TEST_F(ControlFactory, TagsMatchExactly) {
@@ -92,6 +107,11 @@
       new ControlFactoryEntry{&CTagBox::GetClassNameStatic, &DuiCreateControl<CTagBox>, nullptr};
   ControlFactoryEntry* impostor =
       new ControlFactoryEntry{&CStarImpostor::GetClassNameStatic, &DuiCreateControl<CStarImpostor>, nullptr};
+  // Asked directly, the impostor does make a "star". So when the built-in wins below, it wins by
+  // its place in the list and not because the impostor has no answer.
+  std::unique_ptr<CControlBase> direct(impostor->create(u"star", nullptr, nullptr));
+  EXPECT_NE(dynamic_cast<CStarImpostor*>(direct.get()), nullptr);
+
   // With 38 built-ins the new entries land at 38, 39 and 40, and the count ends at 41.
   const int builtIn = dui_->GetControlFactoryCount();
 
@@ -101,10 +121,20 @@
   EXPECT_EQ(dui_->AddControlFactory(impostor), builtIn + 2);
   EXPECT_EQ(dui_->GetControlFactoryCount(), builtIn + 3);
   EXPECT_EQ(dui_->AddControlFactory(nullptr), -1);
-
-  // A creator that returns null for its own tag lets the next one answer.
+  // The refused null takes no place in the list.
+  EXPECT_EQ(dui_->GetControlFactoryCount(), builtIn + 3);
+  // The returned indexes are the places in the order of asking.
+  EXPECT_EQ(dui_->GetControlFactory(builtIn), failing);
+  EXPECT_EQ(dui_->GetControlFactory(builtIn + 1), working);
+  EXPECT_EQ(dui_->GetControlFactory(builtIn + 2), impostor);
+
+  // A creator that returns null for its own tag lets the next one answer. The search ends at the
+  // first control it gets, so the count shows that the failing entry was asked before the working
+  // one.
+  g_failingAsked = 0;
   std::unique_ptr<CControlBase> box(dui_->CreateControlByName(u"tagbox", nullptr, nullptr));
   EXPECT_NE(dynamic_cast<CTagBox*>(box.get()), nullptr);
+  EXPECT_EQ(g_failingAsked, 1);
   // A custom entry never replaces a built-in tag.
   std::unique_ptr<CControlBase> star(dui_->CreateControlByName(u"star", nullptr, nullptr));
   // The search runs in index order, so the built-in "star" at 37 answers before the impostor at 40
@@ -116,11 +146,21 @@
   ControlFactoryEntry* custom =
       new ControlFactoryEntry{&CTagBox::GetClassNameStatic, &DuiCreateControl<CTagBox>, nullptr};
   const int builtIn = dui_->GetControlFactoryCount();
-  dui_->AddControlFactory(custom);
+  std::vector<std::string> before;
+  for (int i = 0; i < builtIn; ++i) before.push_back(EntryTag(dui_->GetControlFactory(i)));
+  EXPECT_EQ(dui_->AddControlFactory(custom), builtIn);
   dui_->Init(DuiInitRecord{});
   // With 38 built-ins: 38 from the start, the custom entry at index 38, then 38 more from Init, 77
   // in all. Init keeps what was registered before it.
   EXPECT_EQ(dui_->GetControlFactoryCount(), 2 * builtIn + 1);
+  // The count would be the same with the entries in another order, so each place is checked: the
+  // custom entry between two runs of the built-ins, both in the order from before Init.
+  EXPECT_EQ(dui_->GetControlFactory(builtIn), custom);
+  for (int i = 0; i < builtIn; ++i) {
+    const std::string& tag = before[static_cast<size_t>(i)];
+    EXPECT_EQ(EntryTag(dui_->GetControlFactory(i)), tag) << i;
+    EXPECT_EQ(EntryTag(dui_->GetControlFactory(builtIn + 1 + i)), tag) << i;
+  }
   std::unique_ptr<CControlBase> box(dui_->CreateControlByName(u"tagbox", nullptr, nullptr));
   EXPECT_NE(dynamic_cast<CTagBox*>(box.get()), nullptr);
   std::unique_ptr<CControlBase> star(dui_->CreateControlByName(u"star", nullptr, nullptr));
@@ -129,21 +169,41 @@
 
 // Entries with a release function hear of it when the runtime goes.
 int g_released = 0;
+// The tag read through the entry during the last release call. The entry is freed after that call,
+// so the text is kept and not the pointer.
+std::string g_releasedTag;
 // Counts in a global because a plain function has no object to keep the number in; the test resets
 // it before use.
-void CountRelease(ControlFactoryEntry*) { ++g_released; }
+void CountRelease(ControlFactoryEntry* entry) {
+  ++g_released;
+  g_releasedTag = EntryTag(entry);
+}
 
 TEST(ControlFactoryRelease, ReleaseFunctionsRunAtShutdown) {
   duitest::ProgramFolder folder;
   g_released = 0;
+  g_releasedTag.clear();
   {
     // The inner scope ends the runtime before the count is read, while the folder outlives it.
     duitest::ScopedDui dui(u"");
-    dui->AddControlFactory(new ControlFactoryEntry{&CTagBox::GetClassNameStatic, nullptr, &CountRelease});
+    ControlFactoryEntry* creatorless = new ControlFactoryEntry{&CTagBox::GetClassNameStatic, nullptr, &CountRelease};
+    const int index = dui->AddControlFactory(creatorless);
     // An entry without a creator is skipped.
     EXPECT_EQ(dui->CreateControlByName(u"tagbox", nullptr, nullptr), nullptr);
+    // The null above would also come from a search that stops at the entry. With a working entry
+    // behind it, the search has to go on to find the control.
+    ControlFactoryEntry* working =
+        new ControlFactoryEntry{&CTagBox::GetClassNameStatic, &DuiCreateControl<CTagBox>, nullptr};
+    EXPECT_EQ(dui->AddControlFactory(working), index + 1);
+    std::unique_ptr<CControlBase> box(dui->CreateControlByName(u"tagbox", nullptr, nullptr));
+    EXPECT_NE(dynamic_cast<CTagBox*>(box.get()), nullptr);
+    // Added again, the entry keeps its one place and so is released once.
+    EXPECT_EQ(dui->AddControlFactory(creatorless), index);
+    // No release while the runtime lives.
+    EXPECT_EQ(g_released, 0);
   }
   EXPECT_EQ(g_released, 1);
+  EXPECT_EQ(g_releasedTag, "tagbox");
 }
 
 }  // namespace
